The paste test in the files screen tests checks the explorer's list and footer, but not what the paste writes into the mirror folder. An empty or truncated copy, or one made from the other picture, would still pass. The test should also confirm that the pasted file has the copied picture's content and that both existing pictures are unchanged, because the content is what the user relies on.

After the touch on `paste`, the test makes two checks. The explorer must list `pictures` plus `copy_(1)_Green lamp.bmp`, and the grid must return to `kNoTask` with the footer text `<*> Favorite`. Both describe the screen. A name in the list shows that a directory entry exists, but says nothing about the bytes behind it, and the footer only shows that the task has ended. So the test leaves the main result of a paste, the file's content, unchecked.

Suppose the paste creates `copy_(1)_Green lamp.bmp` with zero bytes. Today the list matches, the footer returns and the test passes. With the new check the copy reads as an empty array, which never equals `green`, so the test fails and reports 0 bytes against the picture's size. Suppose instead that the paste takes the content of `Grey lamp.bmp` under the green name. Today that passes too, whereas the comparison with `green` fails as long as the two pictures differ, which they probably do since they show lamps of different colours.

I read the files from the mirror on disk through a small fixture helper, `CardFile`, which builds the path from `GetMirrorRoot()`, the storage card folder, the given folder and the file name. The alternative is to open the pasted picture through the explorer and compare what is drawn, but that would bring in the display of pictures and say less about the bytes. The expected content has to be read before the touch on `copy`. If I compared the two files only at the end, a paste that damaged the source and then copied the damage would look correct. For the same reason I read `Grey lamp.bmp` beforehand and compare it afterwards: a paste that writes over the file beside it should fail here.

`CardFile` returns an empty array both for a file that cannot be opened and for one that has no bytes. With that convention, a wrong path could make both sides of a comparison empty and let it pass for no reason. The test therefore asserts that both pictures are non-empty before it copies anything, so a missing or unreadable picture stops the test at that point. Timing is the other edge case. The explorer may list the new name before the last bytes are written, so the comparison of the copy goes through `Eventually` with `Between::kPumpEvents`, like the neighbouring waits. A partly written file simply does not match yet. The two original pictures are compared once, after that wait.

The existing checks on the list, the task kind and the footer keep their conditions; the copy's name only moves into a local constant because it is now needed in several places. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print picture bytes, and the two sizes are more useful in the message. Nothing outside the test has to change.

@@ -90,6 +90,17 @@
                                Between::kPumpEvents));
         ASSERT_TRUE(OnlySelected(grid, row)) << "the touch still holds when Open is touched";
         ClickOnWindow(screen, openSwitch.center());
+    }
+    // The bytes of a file in a folder of the storage card, as the mirror
+    // holds them on disk; empty when the file cannot be read.
+    QByteArray CardFile(const QString& folder, const QString& name)
+    {
+        QFile file(frame->OnlineProject()->GetMirrorRoot() + QLatin1Char('/') +
+                   QLatin1String(sampleproject::kStorageCardFolder) + QLatin1Char('/') + folder +
+                   QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     bool Lists(CDataGridFileExplorer* grid, const QStringList& names)
     {
@@ -383,16 +394,28 @@
 
     // Copy and paste into the same folder: the copy takes a name of its
     // own, and the footer is the favourites switch again once it is done.
+    // On disk the copy holds the bytes of the picture touched, and the
+    // pictures that were there before keep theirs.
+    const QString copied = QStringLiteral("copy_(1)_Green lamp.bmp");
+    const QByteArray green = CardFile(images, pictures[0]);
+    const QByteArray grey = CardFile(images, pictures[1]);
+    ASSERT_FALSE(green.isEmpty()) << "the mirror holds the picture to copy";
+    ASSERT_FALSE(grey.isEmpty()) << "the mirror holds the picture beside it";
     ClickOnWindow(screen, RowRect(files, 0).center());
     ASSERT_TRUE(Eventually([&] { return !NoneSelected(files); }, Between::kPumpEvents));
     ClickOnWindow(screen, copy.center());
     ASSERT_TRUE(Eventually([&] { return files->GetClipboard().size() == 1; }, Between::kPumpEvents));
     ClickOnWindow(screen, paste.center());
-    EXPECT_TRUE(Lists(files, pictures + QStringList{QStringLiteral("copy_(1)_Green lamp.bmp")}))
+    EXPECT_TRUE(Lists(files, pictures + QStringList{copied}))
         << Rows(files).join(u'|').toStdString();
     EXPECT_TRUE(Eventually(
         [&] { return files->GetTaskKind() == CDataGridFileExpObj::kNoTask && footerText() == QStringLiteral("<*> Favorite"); },
         Between::kPumpEvents));
+    // The name may be listed before the last bytes are written.
+    EXPECT_TRUE(Eventually([&] { return CardFile(images, copied) == green; }, Between::kPumpEvents))
+        << CardFile(images, copied).size() << " bytes in the copy, " << green.size() << " in the picture";
+    EXPECT_TRUE(CardFile(images, pictures[0]) == green) << "the picture copied is left as it was";
+    EXPECT_TRUE(CardFile(images, pictures[1]) == grey) << "the picture beside it is left as it was";
 }
 
 }  // namespace
